viewerDemo hides mistakes on its command line. An option it does not know is skipped without a word, a `--components` or `--pca` whose number is missing is ignored, and one followed by something that is no number counts as 0. A file that does not read is reported only as "cannot read", and a translation that fails to load for `--ja` is not mentioned. Wrong options and numbers should be named on stderr, with the usage, and end the program with status 2 before any window opens. An unreadable file should come with its reason, and a missing translation should be reported while the viewer still starts.

This harness is run by hand to look at the viewer in a given state, so its command line has to be trustworthy. At present several kinds of mistake leave no trace. In the argument loop, anything that starts with `--` and is not handled earlier falls into a bare `continue`. A misspelt `--per-referense` therefore gives a fit with one common shift, and the person watching the window has no hint that the option was not understood.

The two options that take a number are weak in a different way. The fit branch sets `settings.maxComponents` only when `k >= 0 && k + 1 < args.size()`, so a trailing `--components` leaves the default in place silently. The guard on `--pca` has the same form, and a trailing `--pca` simply opens no analysis. When a value is there, `toInt()` is called without its success flag, so text that is no number becomes 0.

Take `viewerDemo a.dat b.dat --pca tow`. Under the present lines `ticked` is 0, `i < ticked` is false for both files, and the analysis is still scheduled with neither of them ticked. What appears then looks like a fault of the viewer, not a typing error. Under the new lines the program prints `viewerDemo: --pca: 'tow' is not a whole number from 0`, then the usage, and returns 2. Likewise `--fit a.dat b.dat --components` fits with the default limit today, and afterwards it stops with `viewerDemo: --components: needs a whole number after it`.

I put all of this into one function, `checkOptions`, that walks the arguments once before anything else happens. The obvious alternative is to test each value where it is used, but those places lie behind the reading of the files, so a typing error would surface only after every spectrum has been read. A separate walk also reports several mistakes in one run, since it only notes the failure and carries on to the next argument. The call comes right after `args.removeFirst()`, ahead of the translator and `loadBuiltInXrayData()`, so a refused command line costs next to nothing.

Refusing is better than warning here. A warning on stderr is easily missed once a window covers the terminal, and the window would then show something other than what was asked for. Status 2 lets a script tell a wrong command line from a normal end. Nothing that is spelt correctly is affected, because the list in `checkOptions` holds every flag that takes no value, and the two options with a number are handled before that list is consulted. A bare `--` is not a documented option and is refused like any other unknown one. Qt's own options, such as the platform choice, are probably already taken out by `QApplication` before `app.arguments()` is read, so they should not reach the check.

I keep 0 as an accepted number. It is a whole number, the present lines take it as it stands, and seeing how the viewer answers an analysis of no files is a reasonable use of a harness. Negative numbers are refused, because neither a count of files nor a count of components can be below zero. The test calls `toInt(&isNumber)` first and looks at the flag second, which is safe because `||` evaluates its left side first, and a failed conversion returns 0 and so reaches the flag.

Once the check has passed, every `--components` and `--pca` is known to have a number after it. If one of them stood in the value position of the other, it would not convert and would be refused. The bounds tests `k + 1 < args.size()` and `pca + 1 < args.size()` can then never be false, and leaving them in would suggest that a missing value is still tolerated. I reduce both conditions to whether the option is present, with a short comment on the first one that says why `at(k + 1)` is safe.

For a file that does not read, `readWork` prints only `cannot read`, although the spectrum knows more. `XafsSpectrum::readProblem()` holds the reason of the last failed read, for instance that the file cannot be opened or that it contains binary data. I append that text after the existing words, so the start of the message stays the same. The function still returns null, so one bad file is treated as it is now and does not become a reason to stop.

The `--ja` condition joins the option and `translator.load` with `&&`, so a failed load looks exactly like not asking for Japanese. I split the two and report the failure, but I do not end the program there. The command line is correct in that case, and the viewer is still usable with untranslated texts.

A test can run the program with wrong arguments and needs no data files for that. It should pin down status 2 and the named argument for an unknown option, for a trailing `--pca`, for `--components x` and for `--pca -1`. A command line with two mistakes should name both of them. An unreadable path should give a line that begins as before and ends with a reason.

@@ -31,7 +31,7 @@
 {
     XafsSpectrum s;
     if (!s.readFile(path)) {
-        std::fprintf(stderr, "viewerDemo: %s: cannot read\n", qPrintable(path));
+        std::fprintf(stderr, "viewerDemo: %s: cannot read: %s\n", qPrintable(path), qPrintable(s.readProblem()));
         return nullptr;
     }
     auto *w = new Work(number, QJsonObject{{QStringLiteral("id"), QFileInfo(path).baseName()}});
@@ -42,6 +42,44 @@
     return w;
 }
 
+// Whether every option in `args` is known and a whole number from 0 follows
+// each --components and --pca. Names what is wrong on stderr, with the usage.
+bool checkOptions(const QStringList &args)
+{
+    // The options without a value.
+    static const QStringList flags{QStringLiteral("--ja"),    QStringLiteral("--read"),
+                                   QStringLiteral("--fit"),   QStringLiteral("--fixed-scale"),
+                                   QStringLiteral("--local"), QStringLiteral("--per-reference"),
+                                   QStringLiteral("--search")};
+    bool ok = true;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == QLatin1String("--components") || a == QLatin1String("--pca")) {
+            ++i;
+            if (i >= args.size()) {
+                std::fprintf(stderr, "viewerDemo: %s: needs a whole number after it\n", qPrintable(a));
+                ok = false;
+                break;
+            }
+            bool isNumber = false;
+            if (args.at(i).toInt(&isNumber) < 0 || !isNumber) {
+                std::fprintf(stderr, "viewerDemo: %s: '%s' is not a whole number from 0\n", qPrintable(a),
+                             qPrintable(args.at(i)));
+                ok = false;
+            }
+            continue;
+        }
+        if (a.startsWith(QLatin1String("--")) && !flags.contains(a)) {
+            std::fprintf(stderr, "viewerDemo: %s: unknown option\n", qPrintable(a));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "usage: viewerDemo [--ja] [--read] [--fixed-scale] [--fit [--components K]\n"
+                             "           [--per-reference]] [--pca N] [--local | --search] FILE...\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,9 +87,15 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
+    if (!checkOptions(args))
+        return 2;
     QTranslator translator;
-    if (args.contains(QStringLiteral("--ja")) && translator.load(QStringLiteral(":kestixXAFS_ja_JP")))
-        app.installTranslator(&translator);
+    if (args.contains(QStringLiteral("--ja"))) {
+        if (translator.load(QStringLiteral(":kestixXAFS_ja_JP")))
+            app.installTranslator(&translator);
+        else
+            std::fprintf(stderr, "viewerDemo: --ja: cannot load the translation, texts stay untranslated\n");
+    }
     loadBuiltInXrayData();
 
     Works searchWorks;
@@ -76,7 +120,7 @@
             continue;
         }
         if (a.startsWith(QLatin1String("--")))
-            continue;
+            continue; // a known flag: checkOptions refused any other
         Works &registry = local ? localWorks : searchWorks;
         Work *w = readWork(a, local, int(registry.size()) + 1);
         if (!w)
@@ -108,14 +152,14 @@
             w->setMultiSelected(true);
         LcfSettings settings = viewer.fitSetup.settings();
         const int k = int(args.indexOf(QStringLiteral("--components")));
-        if (k >= 0 && k + 1 < args.size())
+        if (k >= 0) // a number follows: checkOptions made sure
             settings.maxComponents = args.at(k + 1).toInt();
         settings.shiftPerReference = args.contains(QStringLiteral("--per-reference"));
         viewer.fitSetup.setSettings(settings);
         QTimer::singleShot(1000, &viewer, &Viewer::fitMixture);
     }
     const int pca = int(args.indexOf(QStringLiteral("--pca")));
-    if (pca >= 0 && pca + 1 < args.size()) {
+    if (pca >= 0) {
         const int ticked = args.at(pca + 1).toInt();
         for (int i = 0; i < read.size(); ++i)
             read.at(i)->setMultiSelected(i < ticked);
